The badge made by `makeAuthBadge` takes its fill, symbol and shadow colours from the parent's colour scheme once, at creation. If the parent's palette later switches between light and dark, for example because the finished page is placed in a dark window, the badge keeps the colours of the old scheme and clashes with the page around it. Whenever the badge is shown, or a palette or style change reaches it, it should carry the colours of its parent's current scheme. Its size, object name, symbol and shadow shape should stay as they are, and callers should not have to change.

`makeAuthBadge` calls `authColorScheme(parent)` once and uses the answer in three places. `primaryContainer` goes into the style sheet as the fill, `primary` colours the glyph that `materialGlyphIcon` draws, and `primary` at 0.18 opacity becomes the shadow colour. After that, the function returns a plain `QLabel`, and nothing connects that label to the scheme any more. A style sheet string, a pixmap and an effect colour are all fixed values, so none of them follows a later palette change.

The timing makes this a real weakness. The forgot-password, new-password and code pages each make the badge with their form as the parent, and they hand that form to `buildAuthPageFrame` to be put into the page. At that moment the form probably has only the palette it started with, because the page has not yet been placed in the window that will show it. `authColorScheme` is meant to match the palette that a widget draws with, so an answer taken this early can be wrong by the time the page appears.

Suppose the parent has the light palette when the badge is made and the light `primaryContainer` is an opaque #D0E4FF. The present code writes `background-color: #ffd0e4ff` into the sheet. If the parent then takes the dark palette, the sheet still says `#ffd0e4ff`, and the glyph and the shadow still use the light `primary`. With the new code, the next show event or palette change makes the badge read the scheme again, so the dark `primaryContainer` goes into the sheet and the dark `primary` goes into the glyph and the shadow. If the parent stays light throughout, both versions end with the same sheet, the same pixmap and the same shadow colour.

I could let the pages rebuild the badge or pass in colours, but then every caller would have to watch for palette changes. The knowledge of which role colours which part belongs to the badge, so I make it a small `QLabel` subclass, `AuthBadge`, in an unnamed namespace. The factory still returns `QLabel *`, which keeps its signature intact. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the `QLabel` selector in the style sheet matches a subclass as well.

The three colour assignments move into one method, `updateColours`, which the constructor also calls, so a new badge is coloured before the factory returns it, as it is today. Later calls come from `changeEvent`, for `PaletteChange` and `StyleChange`, and from `showEvent`. I want the show event as well because Qt can hold back palette propagation to widgets that are under a style sheet, so a palette event alone is not a safe signal. A badge that misses the event while it is hidden is corrected when it is shown.

The scheme has to be read from `parentWidget()` and not from the badge. Qt may write a style sheet's background colour into the palette of the widget that carries the sheet, so the badge's own palette could reflect its own fill instead of the window's theme. The parent is also the widget that the present code asks, so the first answer is the same as before.

Re-entrancy needs care, because `setStyleSheet` can itself send a `StyleChange` to the badge, and that event would call `updateColours` again. The method therefore remembers the last `primary` and `primaryContainer` and returns early when both are unchanged. It stores the new values before it touches the style sheet, so a nested call finds them equal and stops. The same comparison makes repeated show events cheap, since no glyph is redrawn while the scheme stays the same.

The missing icon font keeps its present handling: a null icon sets no pixmap, and the badge remains a coloured square. In that case the fill and the shadow still follow the scheme. The shadow keeps its blur radius of 24 and its offset of 0 and 6, and only its colour is assigned again. The factory goes on setting the object name, the 80 by 80 size and the alignment.

A test should create a parent with the light palette, make a badge in it, switch the parent to the dark palette and show it. It should then expect the dark `primaryContainer` in the badge's style sheet and the dark `primary` at 0.18 opacity in the effect's colour. A second case should show, hide and show the badge again under one palette and expect the same style sheet each time.

@@ -2,18 +2,70 @@
  * Nests the pieces of a page from the outside in: page, background, scroll area, content, panel,
  * form. buildAuthPageFrame installs its own layout on the page, so the page must come without one.
  * The two label factories give their result to the parent passed in and leave its place in a
- * layout to the caller.
+ * layout to the caller. The badge goes on following its parent's colour scheme after it is made.
  */
 #include "feature/auth/presentation/password_page_frame.h"
 
 #include "feature/auth/presentation/widgets/auth_layout.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace auth {
+
+namespace {
+
+// A label whose fill, symbol and shadow follow the colour scheme of its parent. The parent may
+// get its final palette only after the badge is made, when the page is put into its window.
+class AuthBadge final : public QLabel {
+public:
+    AuthBadge(QChar symbol, QWidget *parent)
+        : QLabel(parent), symbol_(symbol), shadow_(new QGraphicsDropShadowEffect(this)) {
+        shadow_->setBlurRadius(24);
+        shadow_->setOffset(0, 6);
+        setGraphicsEffect(shadow_);
+        updateColours();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) updateColours();
+    }
+
+    // Palette changes may pass by a widget with a style sheet, so the scheme is read here too.
+    void showEvent(QShowEvent *event) override {
+        updateColours();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void updateColours() {
+        // Asks the parent, because the style sheet set below can alter the badge's own palette.
+        const AppColorScheme &c = authColorScheme(parentWidget());
+        if (c.primary == primary_ && c.primaryContainer == container_) return;
+        // Stored first: setStyleSheet can send a StyleChange that leads straight back here.
+        primary_ = c.primary;
+        container_ = c.primaryContainer;
+        setStyleSheet(QStringLiteral("QLabel { background-color: %1; border-radius: 24px; }")
+                          .arg(container_.name(QColor::HexArgb)));
+        const QIcon icon = materialGlyphIcon(symbol_, primary_, 40);
+        // Without an icon the badge stays a plain coloured square of the same size, so the page
+        // keeps its layout.
+        if (!icon.isNull()) setPixmap(icon.pixmap(40, 40));
+        shadow_->setColor(authWithOpacity(primary_, 0.18));
+    }
+
+    QChar symbol_;
+    QGraphicsDropShadowEffect *shadow_;
+    QColor primary_;
+    QColor container_;
+};
+
+} // namespace
 
 void buildAuthPageFrame(QWidget *page, QWidget *form) {
     auto *background = new AuthPageBackground(page);
@@ -48,22 +100,10 @@
 }
 
 QLabel *makeAuthBadge(QChar symbol, QWidget *parent) {
-    const AppColorScheme &c = authColorScheme(parent);
-    auto *badge = new QLabel(parent);
+    auto *badge = new AuthBadge(symbol, parent);
     badge->setObjectName(QStringLiteral("badge"));
     badge->setFixedSize(80, 80);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border-radius: 24px; }")
-                             .arg(c.primaryContainer.name(QColor::HexArgb)));
-    const QIcon icon = materialGlyphIcon(symbol, c.primary, 40);
-    // Without an icon the badge stays a plain coloured square of the same size, so the page keeps
-    // its layout.
-    if (!icon.isNull()) badge->setPixmap(icon.pixmap(40, 40));
-    auto *shadow = new QGraphicsDropShadowEffect(badge);
-    shadow->setBlurRadius(24);
-    shadow->setOffset(0, 6);
-    shadow->setColor(authWithOpacity(c.primary, 0.18));
-    badge->setGraphicsEffect(shadow);
     return badge;
 }
 
